When the order dialog test fails, its output is often too thin to act on. A combined check on several controls does not say which control was wrong. A search that never enables "apply" says nothing about how far it got or which round it was. Changed goal rows are reported only as unequal, and a bad accepted order shows at most one pair of numbers. Failures in this test should describe the dialog, the differing row or the order concerned, so that a failed run can be understood without a rerun. What passes and fails today must stay the same.

The test drives the dialog through a search and then checks several things about it, but most of those checks answer only yes or no. `QVERIFY(!progress->isVisible() && !goal->isEnabled())` is typical. When it fails, Qt Test prints the expression and says that it returned false. The expression has two halves, so the reader cannot tell whether the progress bar was showing too early or the goal list was enabled too early. The same holds for the check on `objective`, `pinned` and `suggest` after a search, and for the pair of `apply` and `suggest` once the second search starts.

The wait is the most expensive case. `QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 60000)` can take a full minute to fail, and then it reports only that `apply` is not enabled. That could be a search still running slowly, or a search that ended without making its suggestion available. The dialog's header says that the objective, the pins and Suggest wait while a search runs and only then, so the state of those controls separates the two cases. The loop also runs twice over the same lines, so the line number in the failure does not tell the first search from the second.

The comparison of the goal rows has a different weakness. `QCOMPARE(rows, before)` compares two `GoalRows` values with their equality operator, and I see no text form for that type in its header, so Qt Test can probably say only that the values differ. There are 81 rows, each with a text, a kind and a type position, plus one `typeCount`. Somebody who has to find the one changed field would need a debugger or a temporary print.

I want the details to appear in the failure message itself, so I use the message-carrying forms of the same macros, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Three small functions ahead of the test class build the text: one for the state of the dialog, one for the first differing row and one for an order. Printing the state with `qDebug` at each step would be the obvious alternative, but it would also fill the output of every passing run, and the reader would have to match the prints to the failed check.

Splitting every combined condition into separate checks would also work for the simple ones, since the line number would then name the control. It would not help with the timeout or the two rounds, though, and it stops at the first wrong control. A single description of all the controls gives the neighbouring values too, which often explain the wrong one. I therefore keep the combined conditions as they stand. I split only the cancelled case, where the dialog result and the absence of an order are separate facts and `QCOMPARE` prints the result by itself.

The dialog description starts with a phrase for the moment, such as "before a search" or "search 2 awaited". It then lists seven controls as enabled or disabled and marks the hidden ones. It ends with the current text of the goal list, the progress value and the row count of the preview. The goal text matters because one check requires that text to start with "3. ", and at present a failure there does not show what it started with.

Take a first search that is still at 40 percent when the wait runs out. Under the present lines the output says that `apply->isEnabled()` returned false. Under the new lines the message begins with "search 1 awaited", has "suggest disabled" and "apply disabled" among the controls, and contains "progress at 40". If the search had ended without a usable suggestion, "suggest enabled" beside "apply disabled" would point there instead.

The wait needs some care about when the message is built. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the description shows the dialog at the end of the wait and not at its start. The three checks that follow share one description taken right after the wait, because nothing between them changes the dialog. The checks after choosing the goal and after the second click on `suggest` each take a new description, since the dialog has just changed.

`QVERIFY2` builds its message even when the condition holds. That is harmless here, because the functions only read controls and values, and the cost is a few short strings per check. It does mean that each function has to cope with the passing case. The function for the rows falls through to the `typeCount` comparison when no row differs, and the function for the order accepts an empty optional and returns "no order". The latter also lets the cancelled case print an order that should not exist.

For the accepted order, the present loop compares `sorted[size_t(i)]` with `i`. Suppose entries 0 and 1 are both 1 and every other row stays put. The present output is then the pair 1 and 0, which does not say which rows were involved. The new message reads "sorted, entry 0 is 1: row 0 from 1". It keeps both numbers and shows that row 0 takes old row 1, while row 1 is not listed because it stays. For a plain swap of the first two rows the text would be "row 0 from 1, row 1 from 0". Listing only the rows that move keeps the message readable, as most of the 81 entries should normally be in place.

For the rows, suppose row 3 came back with an empty text where it had held "18", with its type and kind unchanged. The present check says that the two values are not the same. The new one names row 3 and gives its type, kind and text on both sides, joined by "instead of". I report only the first difference, since one row is normally enough to find the cause and a shifted list would otherwise print dozens of lines. Row numbers count from 0, as the arrays do, and the comments say so because the dialog's own lists count from 1.

No condition becomes weaker. The preview must still have 6 rows, the progress must still be 100, the timeout is still 60000 milliseconds, and the rows must still equal `before` through the same operator. A passing run therefore stays a passing run. The messages themselves need no test of their own. They can be checked by hand by inverting one condition at a time and reading the output, and the cases worth trying are the wait, the row comparison and the order.

@@ -12,6 +12,59 @@
 
 using namespace brevath;
 using namespace brevath::testing;
+
+// What a failed check prints, so that the run alone tells what was wrong.
+namespace {
+
+// The dialog's controls at this moment: which are enabled, the hidden ones marked, then what
+// the goal list, the progress bar and the preview hold.
+QString dialogState(ui::OrderDialog &dialog, const QString &moment)
+{
+    QStringList parts;
+    for (const char *name : {"objective", "goal", "pinned", "suggest", "apply", "cancel", "progress"}) {
+        const auto *widget = control<QWidget>(dialog, QLatin1String(name));
+        QString part = QLatin1String(name);
+        part += widget->isEnabled() ? " enabled" : " disabled";
+        if (!widget->isVisible())
+            part += " (hidden)";
+        parts << part;
+    }
+    parts << "goal list at \"" + control<QComboBox>(dialog, "goal")->currentText() + "\"";
+    parts << "progress at " + QString::number(control<QProgressBar>(dialog, "progress")->value());
+    parts << "preview rows: " + QString::number(control<QTableWidget>(dialog, "preview")->rowCount());
+    return moment + ": " + parts.join(QStringLiteral(", "));
+}
+
+// The first row, counted from 0, in which the goal rows differ; the type count when none does.
+QString firstDifference(const GoalRows &now, const GoalRows &before)
+{
+    for (int row = 0; row < kChoiceRows; ++row) {
+        const size_t i = size_t(row);
+        if (now.texts[i] == before.texts[i] && now.kinds[i] == before.kinds[i] && now.types[i] == before.types[i])
+            continue;
+        const auto rowText = [i](const GoalRows &rows) {
+            return QStringLiteral("type %1, kind %2, text \"%3\"").arg(rows.types[i]).arg(rows.kinds[i]).arg(rows.texts[i]);
+        };
+        return "row " + QString::number(row) + ": " + rowText(now) + " instead of " + rowText(before);
+    }
+    return QStringLiteral("type count %1 instead of %2").arg(now.typeCount).arg(before.typeCount);
+}
+
+// The rows an order moves, counted from 0; those that stay put are left out.
+QString movesText(const std::optional<std::array<int, kChoiceRows>> &order)
+{
+    if (!order)
+        return QStringLiteral("no order");
+    QStringList moves;
+    for (int row = 0; row < kChoiceRows; ++row) {
+        const int from = (*order)[size_t(row)];
+        if (from != row)
+            moves << QStringLiteral("row %1 from %2").arg(row).arg(from);
+    }
+    return moves.isEmpty() ? QStringLiteral("no row moves") : moves.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class OrderDialogTest : public QObject
 {
@@ -48,27 +101,34 @@
         QPushButton *suggest = control<QPushButton>(dialog, "suggest"), *apply = control<QPushButton>(dialog, "apply");
         // Each goal as the result list names it; no progress before a search.
         QCOMPARE(pinned->item(0)->text(), "1. " + m_world.captions.entry(Caption::StatNameBase + Str) + " : 200");
-        QVERIFY(!progress->isVisible() && !goal->isEnabled()); // the sum comes first, and needs no goal
+        // The sum comes first, and needs no goal.
+        QVERIFY2(!progress->isVisible() && !goal->isEnabled(), qPrintable(dialogState(dialog, "before a search")));
         suggest->click();
         if (waitForIt) {
             // The dialog stays usable: the goal of row 3 as early as possible, suggested again.
             for (const int round : {0, 1}) {
-                QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 60000);
-                QCOMPARE(control<QTableWidget>(dialog, "preview")->rowCount(), 6);
-                QCOMPARE(progress->value(), 100);
-                QVERIFY(objective->isEnabled() && pinned->isEnabled() && suggest->isEnabled());
+                const QString search = "search " + QString::number(round + 1);
+                QTRY_VERIFY2_WITH_TIMEOUT(apply->isEnabled(), qPrintable(dialogState(dialog, search + " awaited")),
+                                          60000);
+                const QString ended = dialogState(dialog, search + " ended");
+                QVERIFY2(control<QTableWidget>(dialog, "preview")->rowCount() == 6, qPrintable(ended));
+                QVERIFY2(progress->value() == 100, qPrintable(ended));
+                QVERIFY2(objective->isEnabled() && pinned->isEnabled() && suggest->isEnabled(), qPrintable(ended));
                 if (round == 0) {
                     objective->setCurrentIndex(1);
-                    QVERIFY(goal->isEnabled() && goal->currentText().startsWith(u"3. "));
+                    QVERIFY2(goal->isEnabled() && goal->currentText().startsWith(u"3. "),
+                             qPrintable(dialogState(dialog, "one goal chosen")));
                     suggest->click();
-                    QVERIFY(!apply->isEnabled() && !suggest->isEnabled());
+                    QVERIFY2(!apply->isEnabled() && !suggest->isEnabled(),
+                             qPrintable(dialogState(dialog, "search 2 started")));
                 }
             }
         }
         control<QPushButton>(dialog, button)->click();
-        QCOMPARE(rows, before);
+        QVERIFY2(rows == before, qPrintable(firstDifference(rows, before)));
         if (button == QLatin1String("cancel")) {
-            QVERIFY(dialog.result() == QDialog::Rejected && !dialog.AcceptedOrder());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY2(!dialog.AcceptedOrder(), qPrintable(movesText(dialog.AcceptedOrder())));
             return;
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -76,9 +136,11 @@
         QVERIFY(order);
         std::array<int, kChoiceRows> sorted = *order;
         std::sort(sorted.begin(), sorted.end());
+        const QString moves = movesText(order);
         for (int i = 0; i < kChoiceRows; ++i)
-            QCOMPARE(sorted[size_t(i)], i);
-        QVERIFY((*order)[0] != 0); // the heavy goal no longer leads
+            QVERIFY2(sorted[size_t(i)] == i,
+                     qPrintable(QStringLiteral("sorted, entry %1 is %2: ").arg(i).arg(sorted[size_t(i)]) + moves));
+        QVERIFY2((*order)[0] != 0, qPrintable(moves)); // the heavy goal no longer leads
     }
 
     // The chosen goal first, named; a goal never reached is said so, never as the level the
